In the task reports, a description that needs more height than one page is cut off at the foot of that page, and the rest of its text never appears. A note made of many short lines is enough to cause this, and nothing on paper shows that text is missing.

Such a description should continue on the following pages until its end. In a report that holds one, other rows may then also run over a page break. Reports whose rows all fit on a page should keep moving each row whole to the next page, as they do now.

The detail band of these forms is built in Construir with a height of 18, and its wrapping columns are Memo elements, which grow the band to fit their text. The report engine has two ways to treat a band that does not fit in the room left. If Partible is set, the band flows on over the next pages, cut between text lines. Otherwise it moves whole to the next page and never grows beyond one page. Partible is false by default, and Construir does not set it, so the second rule applies to the task rows.

For ordinary notes that rule is right, but for a very tall note it loses text. The DESCRI field holds up to 2500 characters. As running prose that many characters probably still fit on a page, but a note written as a list of short lines takes far more height for the same number of characters. When such a row is taller than a page, the band stops at the page height and the remaining lines are not printed anywhere.

Take a description of 120 lines of 10 characters each. With its 119 line breaks it has 1319 characters, so it fits easily in the field. At roughly 14 pixels a line in the 9-point font, it needs about 1680 pixels. An A4 page here is 1123 pixels high, the two margins of 38 leave 1047, and the column titles take another 22, which leaves at most 1025 before the footer is counted. Today the row prints something like the first 70 lines and drops the rest. With Partible set, the same row continues on the next page and all 120 lines come out.

The shortest fix is to set Partible in Construir for any form with a wrapping column. I decide against it because it changes every task report. A three-line description that meets the foot of a page would be split between two pages, whereas now it moves whole to the next one. Keeping short rows together is useful to the reader, and only rows that cannot fit on any page need the other behaviour.

So the choice has to depend on the data, and Preparar is the natural place for it. At that point the form exists with its final geometry, TEMP is filled, and the engine has not laid anything out yet. The form constructors are public and receive only a data set pointer, so I prefer to leave them as they are, with the detail band starting whole. Partible belongs to the band and not to the row. Once one row needs it, the other rows of that report may also run over a page break, and I accept that because the alternative is lost text.

To know whether a row is too tall, I need the height the engine will give it. Counting line breaks is not enough, because long lines wrap at the column width, which is 356 pixels in the single-project form and 270 in the all-projects form. DocumentoCelda already returns the laid-out document for a cell style and a text, so I measure with it, using the element's own font, alignment and width. The row then takes the band height minus the cell height plus the document height. With the 18-high band and the 16-high cell, that is the text plus 2 pixels.

The height to compare against is the page height minus both margins and minus the bands that stand on each page, namely the column titles and the footer. I leave the title band out, because a row that does not fit under the title moves to the next page. I am assuming that the engine repeats the column titles on every page, which is probably so. If it does not, the limit is 22 pixels too strict and nothing is lost. The engine can also stretch a band whose texts need more height than their cells, so I keep one text line in reserve. A row within that last line of the limit is therefore treated as too tall, which is the safe side.

Measuring costs a text layout for each note, on top of the one the engine does later, so I avoid it where a simple bound settles the question. The 18-high band already holds one line of the 9-point font, and each further line uses up at least one character, counting the line break. If the band height plus one line height per character is within the limit, the row fits. A text such as "Llamar al banco", with 15 characters, gives about 18 + 15 × 14 = 228 pixels and is skipped, so Partible stays false just as today.

A single paragraph of 600 characters does not pass that bound, so it is laid out. In the 356-pixel column it probably takes about a dozen lines, far below the limit, and the report again keeps its rows whole. The walk stops at the first row that is too tall, because one is enough to decide. Reports with thousands of medium-length notes do pay for one more layout of each, on the calling thread. I consider that acceptable against silently truncated output.

The walk moves the cursor of TEMP, so Preparar can no longer take it as a const reference. The function is local to this file, so no outside caller is affected. After the walk I return to the first record, so the engine finds the data set where it expects it. With no records the loop body does not run, and Partible stays false.

The check looks at every Memo element of the detail band rather than at DESCRI by name. This also covers the wrapping PROYECTO column and the project list. Project names hold at most 30 characters, so in practice they are settled by the bound without any layout. The comment on Envuelve and the opening comment of the file should both mention the page break, since the behaviour of a tall row now depends on it.

A test should store a pending task with about 120 numbered short lines, prepare the report and check that the last line appears in the texts of a later page. It should do so for both the active project and all projects, because their description columns differ in width. A second test should fill more than one page with short multi-line descriptions and check that no description is divided between two pages. The count in the Contador label should equal the number of tasks in both cases, since the data set still has one record per task.

@@ -2,6 +2,8 @@
  * Builds task and project reports: the tasks or project names are copied into a temporary
  * TBinaryDataSet with fixed fields, a form of title, column, detail, count and footer bands is
  * built over that data set, and Preparar fills its named labels before the report is laid out.
+ * Rows move whole to the next page, unless some row is taller than a page: then Preparar lets the
+ * detail band flow on over the following pages, so that no text is lost.
  * PrepararInformeTareas runs these steps in order: define the fields, create and open the table,
  * fill it, return to the first record, then pick the form by the request's type.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTextDocument>
 
 void DefinirTemporalTareas(TBinaryDataSet& TEMP) {
     // Field definitions are cleared first, so calling this again on the same data set does not add
@@ -81,7 +84,8 @@
     const char* Campo;
     qreal Izquierda;
     qreal Ancho;
-    // A free text: it goes on in more lines and grows the row.
+    // A free text: it goes on in more lines and grows the row, over several pages when it is
+    // taller than one.
     bool Envuelve = false;
 };
 
@@ -98,6 +102,7 @@
     }
 
     TBandaInforme& titulos = informe.AnadirBanda(TTipoBanda::CabeceraColumnas, 22);
+    // The rows are kept whole here; Preparar decides by their texts whether they may be cut.
     TBandaInforme& detalle = informe.AnadirBanda(TTipoBanda::Detalle, 18);
     for (const TColumnaInforme& c : columnas) {
         TElementoInforme& e = titulos.Anadir(TTipoElemento::Etiqueta, {c.Izquierda, 0, c.Ancho, 20},
@@ -162,7 +167,53 @@
 
 namespace {
 
-TInformePreparado Preparar(TInforme& informe, const TBinaryDataSet& TEMP, const QString& proyecto) {
+// Height a row finds on a page without the title: what the margins, the column titles and the
+// footer leave. One text line is kept in reserve, as the engine may stretch those bands.
+qreal AltoLibrePagina(const TInforme& informe) {
+    qreal alto = informe.TamanoPagina().height() - 2 * informe.Margen;
+    for (const TBandaInforme& b : informe.Bandas)
+        if (b.Tipo == TTipoBanda::CabeceraColumnas || b.Tipo == TTipoBanda::PiePagina)
+            alto -= b.Alto;
+    return alto - AltoTexto(LetraInforme(9));
+}
+
+// Height the detail band grows to with this text in its wrapping cell.
+qreal AltoFila(const TBandaInforme& detalle, const TElementoInforme& celda, const QString& texto) {
+    TEstiloCelda estilo;
+    estilo.Clase = TClaseCelda::Texto;
+    estilo.Fuente = celda.Fuente;
+    estilo.Alineacion = celda.Alineacion;
+    estilo.Ancho = celda.Rect.width();
+    const auto documento = DocumentoCelda(estilo, texto, QByteArray());
+    return detalle.Alto - celda.Rect.height() + documento->size().height();
+}
+
+// Whether some record needs a row taller than a page. Leaves TEMP on its first record.
+bool HayFilaMayorQuePagina(const TInforme& informe, const TBandaInforme& detalle,
+                           TBinaryDataSet& TEMP) {
+    const qreal libre = AltoLibrePagina(informe);
+    const qreal linea = AltoTexto(LetraInforme(9));
+    bool mayor = false;
+    for (TEMP.First(); !mayor && !TEMP.Eof(); TEMP.Next()) {
+        for (const TElementoInforme& e : detalle.Elementos) {
+            if (e.Tipo != TTipoElemento::Memo)
+                continue;
+            const QString texto = TEMP.AsString(e.Campo);
+            // The band holds one line and each further one takes a character at least: a short
+            // text fits for sure and needs no layout.
+            if (detalle.Alto + qreal(texto.size()) * linea <= libre)
+                continue;
+            if (AltoFila(detalle, e, texto) > libre) {
+                mayor = true;
+                break;
+            }
+        }
+    }
+    TEMP.First();
+    return mayor;
+}
+
+TInformePreparado Preparar(TInforme& informe, TBinaryDataSet& TEMP, const QString& proyecto) {
     informe.Elemento(QStringLiteral("EtiPie"))->Texto =
         PieInforme + VersionPrograma + LineaCreditos;
     // The count is read from the filled data set before the report is laid out.
@@ -170,6 +221,11 @@
     // Only the single-project form has EtiProyecto, so the other forms skip it.
     if (TElementoInforme* e = informe.Elemento(QStringLiteral("EtiProyecto")))
         e->Texto = proyecto;
+    // A band that is not Partible never grows beyond a page and would lose the rest of its text.
+    // It is set only when needed, since it lets the other rows be cut at a page's foot too.
+    for (TBandaInforme& b : informe.Bandas)
+        if (b.Tipo == TTipoBanda::Detalle)
+            b.Partible = HayFilaMayorQuePagina(informe, b, TEMP);
     informe.Preparar();
     return informe.Preparado();
 }
